The batch log tests leave gaps. Choosing the folder for a run's log is not tested here, so a broken fallback or a missing warning would go unnoticed. The pruning test gives its logs names and write times that rise together, so it cannot tell pruning by write time from pruning by name, and keeping a number of logs chosen by the caller is untested too. Please cover the requested folder, the fallback folder, a folder that cannot take the log, and the case where neither can. Please also check pruning by write time with a caller's own count.

The pruning test creates twenty-five files in a loop. File `i` is named with the number `1000 + i` and gets the write time `now - std::chrono::minutes(25 - i)`. Number 1000 is therefore twenty-five minutes old and number 1024 is one minute old. Name order and write-time order are the same throughout, which makes the fixture easy to read but weak as evidence about what "newest" means.

The weakness shows when I imagine a wrong implementation. If pruning sorted by file name and kept the last twenty, it would keep 1005 to 1024. If it sorted by write time, it would keep exactly the same files. The contract of `PruneBatchLogs` speaks of the most recently written logs and accepts a `keep` count that defaults to twenty, so both the ordering and the count deserve a case that can fail.

The smallest fixture that separates the two orders has five logs, numbered 1000 to 1004, with 1000 written again at the present moment. The newest of the other four, 1004, is already a minute old, so 1000 becomes the latest written although it has the lowest number. With a count of 2, pruning by write time leaves 1000 and 1004, while pruning by name would leave 1003 and 1004. The checks on 1000 and 1003 both fail for the wrong order.

The same test can cover the boundary of the count cheaply. Before pruning to 2, it prunes with a count of 5 while exactly five logs exist. Nothing should go, and the check looks at 1001, because that is the oldest file once 1000 has been rewritten. An off-by-one error that removed one file too many would take that file first. Checking 1000 at this point would prove little, since it is the newest by then.

Both pruning tests need numbered logs one minute apart, so I move the loop into a helper, `WriteBatchLogs`, that takes the count. For 25 it produces the same names, contents and spacing as the loop does today, because the age of each file is still the count minus its index, in minutes. The existing test keeps its own `now`, which it still uses to set the age of `TLVPUB.log`. Copying the loop into the second test would also work, but then the two fixtures could drift apart.

The other gap is `PlaceBatchLog`, which decides where a run's log goes. Its contract is to use the wanted folder when one is given and it takes the file, otherwise the fallback, and to return an empty path when neither works; it makes a missing folder, creates the file, and reports a folder it passed over in `warning` together with the place used instead. A user would probably notice a mistake here only when looking for a log that is not where it should be, so I want the outcomes pinned down.

The first two cases are the ordinary ones. With a wanted folder that does not exist yet, the result must be that folder plus the log's name, the file must exist there, and no copy may appear in the fallback. With no wanted folder, the result must be the fallback plus the name, and the file must exist there. Neither call passes over a folder, so a single check after both confirms that `warning` is still empty.

For a folder that cannot take the log, I considered removing write permission from a directory. That depends on who runs the tests, because root can write there anyway. A regular file at the path where the folder should be fails for every user, since no directory can be made there and no file can be opened below it. So the test writes a one-byte file called `blocked` and passes its path as the wanted folder. The result must be the fallback plus the name, and the warning must mention both places.

I match the warning only on the words `blocked` and `fallback`, which are the last components of the two paths. The full sentence is wording that a maintainer should be free to improve, and a quoted or plain path satisfies the check equally well. This call uses a second log name, `TLVPUB-batch-2.log`, because the first name already exists in the fallback by then, and I do not want the case to depend on how an existing file is treated. The last case passes `blocked` as both folders and expects an empty path, which is how the caller learns that the run has no log.

All of this stays inside a `TempDir`, so nothing is left behind on the machine. The existing pruning case keeps its twenty-five logs, and its remaining checks do not need to change. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the log's folder as well. No new include is needed, because the helper uses only `fs`, `std::chrono`, `std::to_string`, `test::TempDir` and `test::WriteFileBytes`, which the existing test already uses.

@@ -2,8 +2,8 @@
  * Covers the batch tool's helpers. It plans an output movie and a frame folder for each input,
  * reads the process's resident memory and open files, and parses the command line into overrides
  * applied later to AppSettings and SessionOptions. It also formats bar and JSON progress lines,
- * maps --lens words to lens profiles, and prunes old batch logs. Tests that need real files work
- * in a TempDir.
+ * maps --lens words to lens profiles, picks the folder for a run's log, and prunes old batch logs.
+ * Tests that need real files work in a TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `count` batch logs into `dir`, numbered from 1000 and one minute apart. The highest
+// number is the newest, and even that one is a minute old.
+void WriteBatchLogs(const test::TempDir& dir, int count) {
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < count; ++i) {
+    const fs::path log = dir / ("TLVPUB-batch-" + std::to_string(1000 + i) + ".log");
+    test::WriteFileBytes(log, "x");
+    fs::last_write_time(log, now - std::chrono::minutes(count - i));
+  }
+}
 
 // Each output is named <stem>_Unwrapped.mp4 in the input's folder. When that name is an input
 // itself or is already planned, the first free number is appended.
@@ -208,17 +219,38 @@
   }
 }
 
+// A run's log goes to the folder asked for, else to the fallback, else nowhere.
+TEST(BatchLogs, AFolderThatCannotTakeTheLogIsPassedOver) {
+  test::TempDir dir;
+  const std::string name = "TLVPUB-batch-1.log";
+  const fs::path wanted = dir / "wanted";
+  const fs::path fallback = dir / "fallback";
+  const fs::path blocked = dir / "blocked";
+  test::WriteFileBytes(blocked, "x");  // a file, so no folder can be made there, even by root
+
+  std::string warning;
+  EXPECT_EQ(PlaceBatchLog(wanted, fallback, name, warning), wanted / name);
+  EXPECT_TRUE(fs::exists(wanted / name));
+  EXPECT_FALSE(fs::exists(fallback / name));
+  EXPECT_EQ(PlaceBatchLog({}, fallback, name, warning), fallback / name);
+  EXPECT_TRUE(fs::exists(fallback / name));
+  EXPECT_TRUE(warning.empty()) << warning;
+
+  // The warning names the folder passed over and the one used instead.
+  const std::string second = "TLVPUB-batch-2.log";
+  EXPECT_EQ(PlaceBatchLog(blocked, fallback, second, warning), fallback / second);
+  EXPECT_NE(warning.find("blocked"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("fallback"), std::string::npos) << warning;
+  EXPECT_TRUE(PlaceBatchLog(blocked, blocked, name, warning).empty());
+}
+
 // The folder keeps the newest twenty batch logs and nothing else is touched.
 TEST(BatchLogs, OnlyTheNewestTwentyStay) {
   // Twenty-five batch logs, one minute apart, with 1000 the oldest. Keeping the newest twenty
   // removes 1000 to 1004.
   test::TempDir dir;
   const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 25; ++i) {
-    const fs::path log = dir / ("TLVPUB-batch-" + std::to_string(1000 + i) + ".log");
-    test::WriteFileBytes(log, "x");
-    fs::last_write_time(log, now - std::chrono::minutes(25 - i));  // 1024 is the newest
-  }
+  WriteBatchLogs(dir, 25);  // 1024 is the newest
   // TLVPUB.log is older than every batch log and must still survive, as must a non-.log file with
   // the batch prefix.
   test::WriteFileBytes(dir / "TLVPUB.log", "window log");
@@ -237,5 +269,20 @@
   EXPECT_TRUE(fs::exists(dir / "TLVPUB-batch-notes.txt"));
 }
 
+// The time of the last write decides, not the number in the name, and the caller sets the count.
+TEST(BatchLogs, TheLatestWrittenStayUpToTheGivenCount) {
+  test::TempDir dir;
+  WriteBatchLogs(dir, 5);
+  // 1000 is written again, which makes it newer than 1004 and leaves 1001 the oldest.
+  fs::last_write_time(dir / "TLVPUB-batch-1000.log", fs::file_time_type::clock::now());
+  PruneBatchLogs(dir.path(), 5);
+  EXPECT_TRUE(fs::exists(dir / "TLVPUB-batch-1001.log"));  // five may stay
+  PruneBatchLogs(dir.path(), 2);
+  EXPECT_TRUE(fs::exists(dir / "TLVPUB-batch-1000.log"));
+  EXPECT_FALSE(fs::exists(dir / "TLVPUB-batch-1001.log"));
+  EXPECT_FALSE(fs::exists(dir / "TLVPUB-batch-1003.log"));
+  EXPECT_TRUE(fs::exists(dir / "TLVPUB-batch-1004.log"));
+}
+
 }  // namespace
 }  // namespace corvinex
